Test photos that ask for a location carry only half a GPS position: EXIF and XMP both state a latitude but no longitude. They should carry a full position in both blocks, so that tests of location handling work on a realistic photo and a leftover longitude can be noticed.

When `metadata.location` is set, `exifBlob` puts two entries into the GPS IFD, `EXIF_TAG_GPS_LATITUDE_REF` and `EXIF_TAG_GPS_LATITUDE`, and `xmpPacket` writes `photoshop:City` and `exif:GPSLatitude`. Neither block has a longitude. A latitude alone does not locate a photo, and a camera that records a position writes both coordinates. A filter that drops the latitude but forgets the longitude would go unnoticed with such a photo, because there is no longitude to leave behind.

I make the longitude part of `location` instead of giving it a switch of its own. The flag already means that the photo says where it was taken, and a separate switch would need a new field in `PhotoMetadata` for a case no test needs. The EXIF side follows the latitude exactly: a reference of "E" through `addText`, then a 24-byte table of three rationals through `addEntry`. I considered a helper that builds the table from numbers, but for two constant coordinates a second literal table is shorter and can be compared directly with the first.

The two blocks have to agree. The latitude table holds 52/1, 30/1 and 0/1, which matches `52,30.0N` in XMP. For the longitude I use 13/1, 24/1 and 0/1 with "E", so XMP gets `13,24.0E`. The table must be little-endian like its neighbour, since the block is set to `EXIF_BYTE_ORDER_INTEL`. The comment about one rational table has to cover two, and the comment above `xmpPacket` has to speak of the position instead of the latitude.

With `location` true, the GPS IFD built here goes from two entries to four, and searching the packet for `GPSLongitude` goes from no match to two matches, the opening and the closing tag. With `location` false, both blocks are built as today, because the new lines sit inside the existing conditions. The latitude and city values stay as they are, so checks that look for them should still hold. A test can now pin down that the XMP text read back contains `GPSLongitude` where location is kept and lacks it where location is removed. Whether the program's own filtering handles the longitude in XMP still has to be checked by such a test.

@@ -64,16 +64,22 @@
 {
     // The unique_ptr releases the EXIF data on every return path.
     std::unique_ptr<ExifData, decltype(&exif_data_unref)> exif(exif_data_new(), &exif_data_unref);
-    // Little-endian order; the rational table below is laid out in that order: three rationals,
-    // each two 4-byte numbers, 24 bytes in all.
+    // Little-endian order; the rational tables below are laid out in that order: three rationals
+    // (degrees, minutes, seconds), each two 4-byte numbers, 24 bytes per table.
     exif_data_set_byte_order(exif.get(), EXIF_BYTE_ORDER_INTEL);
     addText(exif.get(), EXIF_IFD_0, EXIF_TAG_MAKE, kCameraMake);
     addText(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL, "2024:05:06 07:08:09");
     if (metadata.location) {
+        // 52 degrees 30 minutes north, 13 degrees 24 minutes east. xmpPacket states the same
+        // position, so the two blocks agree.
         addText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE_REF), "N");
         const unsigned char latitude[24] = {52, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
         addEntry(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LATITUDE), EXIF_FORMAT_RATIONAL, 3,
                  latitude, sizeof latitude);
+        addText(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE_REF), "E");
+        const unsigned char longitude[24] = {13, 0, 0, 0, 1, 0, 0, 0, 24, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+        addEntry(exif.get(), EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_LONGITUDE), EXIF_FORMAT_RATIONAL, 3,
+                 longitude, sizeof longitude);
     }
     if (!thumbnail.empty()) {
         // The thumbnail bytes become the EXIF data's thumbnail, which exif_data_save_data writes
@@ -91,14 +97,15 @@
     return bytes;
 }
 
-// The caption and orientation are always written; the city and latitude are written only when
-// location is set.
+// The caption and orientation are always written; the city and the GPS position (latitude and
+// longitude, the same as in exifBlob) are written only when location is set.
 std::string xmpPacket(const PhotoMetadata& metadata)
 {
     std::string location;
     if (metadata.location) {
         location = std::string("  <photoshop:City>") + kCity + "</photoshop:City>\n"
-                   + "  <exif:GPSLatitude>52,30.0N</exif:GPSLatitude>\n";
+                   + "  <exif:GPSLatitude>52,30.0N</exif:GPSLatitude>\n"
+                   + "  <exif:GPSLongitude>13,24.0E</exif:GPSLongitude>\n";
     }
     return std::string("<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF "
